When SendMessageW gets only part of a frame onto the socket before the write fails, it returns 0 but the channel still counts as good. The next message then lands inside the unfinished frame, so the server misreads what follows. The hello frame has the same problem.

A half-sent frame should end the connection: IsServerGood turns false, later sends return 0, and a running channel thread reports OnChannelError. OnChannelDisconnected should stay reserved for a server that went away. If no byte of the frame went out, the send should just return 0 and leave the connection usable.

SendMessageW encodes a message, takes m_sendLock and passes the whole frame to detail::WriteAll. When that fails it returns 0 and does nothing else. WriteAll waits up to its timeout whenever the socket is full, so a failure can come after some of the bytes are already in the socket. The return value says only that the frame did not go out whole, and m_bGood is left as it was.

That matters because the stream has no resynchronisation point. A frame is a type, a payload length and the payload, and the receiver counts payload bytes until it has as many as the header announced. If a sender stops in the middle and another frame follows, the receiver takes the new header and payload as the missing part of the old payload. From then on both ends disagree about where frames begin.

Take a message of type 16 with a payload of 1,000,000 bytes. Its frame is 1,000,008 bytes long. Suppose the server stalls and the socket takes 200,000 bytes before WriteAll gives up. SendMessageW returns 0 today, yet m_bGood stays true. If the server wakes up and the caller sends type 9 with payload "0", those 9 bytes go out and the call returns 1. The server, which still expects 800,008 bytes, counts them towards the old payload and now waits for 799,999. The caller has been told that a message was sent which the server can never see as a message.

With the new code the first call still returns 0, but it also clears m_bGood and shuts the socket down. The second call finds m_bGood false before it encodes anything or takes the lock, and it returns 0 without writing. The return value is then truthful, and the server sees its stream end in the middle of a frame instead of receiving garbage.

The simplest remedy would be to end the connection on any failure of WriteAll. I do not want that, because a failure with no bytes written is harmless: the stream is still at a frame boundary, and a server that was merely busy can carry on. Today such a send returns 0 and the connection survives, and callers may depend on it. WriteAll returns a bool, so it cannot tell me which of the two cases happened, and its signature belongs to a shared header that I want to leave alone.

So I make the first send in this file. SendFrameStart offers the whole frame with MSG_DONTWAIT and returns how many bytes the socket took. If the socket is full, it polls for POLLOUT with the same kSendTimeoutMs and tries again. A result of 0 means that none of the frame is on the stream, so WriteFrame simply returns false. If the socket took everything, the frame is done. Otherwise WriteAll gets the remainder, and only a failure at that point can leave a partial frame behind.

I considered waiting for POLLOUT before the first send, which would avoid the extra send call. However, a local stream socket can report itself as not writable while it still has room for a small frame, so that order could delay or refuse messages that go out at once today. Sending first and polling only on EAGAIN avoids this. The cost is one copy of the remaining bytes when a frame does not fit in one go, because WriteAll takes a std::string. Frames that fit are not copied.

The next question is what the listener hears. The reader currently treats a recv result of 0 as the server going away and calls OnChannelDisconnected followed by OnChannelError. Our own shutdown also makes recv return 0, so without further care a stalled but living server would be reported as having closed the channel. I need to tell these cases apart, and the class has no spare member for the reason.

m_bGood can carry that information if the order is fixed. WriteFrame clears it before calling shutdown, so a reader woken by that shutdown finds it already false. The reader uses m_bGood.exchange(false) and calls OnChannelDisconnected only if the old value was true. OnChannelError follows in both cases. Stop does not disturb this, because the reader tests m_bStopping before it judges the result of recv.

This only works if a sender leaves m_bGood alone when the server really has closed. A server that exits while a large frame is in progress also makes WriteAll fail, and the listener should still hear OnChannelDisconnected as it does now. For that reason WriteFrame asks poll for POLLHUP before it ends anything. When the hang-up is there, nothing further can reach the server, and the reader will find the end of the stream and report it in the usual way. One narrow race remains: if the server closes at the very moment of that poll, the listener may get OnChannelError alone. I accept that, since the error is still reported and the channel is down either way.

Concurrent senders need one more check. A second caller may be blocked on m_sendLock while the first one fails halfway, and at present nothing looks at m_bGood between taking the lock and writing. WriteFrame therefore tests it first, with the lock held by its caller. The state that matters can only be judged there, because the first caller may spend seconds inside its write.

The hello frame goes through the same function. It is short, so a partial write is unlikely, but its result is ignored today and it shares the stream with everything else. Run still calls OnChannelConnected afterwards, even if the hello fails, so the order of listener calls stays the same. If the hello was cut off, the reader then finds the end of the stream and the listener gets OnChannelError. A connection broken by a send before Start is different: no thread exists to report it, so the caller learns of it from the 0 result and from IsServerGood, and Start refuses a server that is not good.

Messages that the server sent before the break should still arrive. On Linux, recv on a local stream socket hands out what is already queued before it returns 0, even after a shutdown, so the reader delivers those messages first and reports the error after them.

A test should use a server that accepts and then does not read. One large message must return 0, after which IsServerGood is false, a small message returns 0, and the listener has one OnChannelError and no OnChannelDisconnected. A second case should fill the socket exactly at a frame boundary, let one send time out, then drain the server side and check that the next message arrives intact. A third should close the server during a large send and expect both OnChannelDisconnected and OnChannelError. The first two have to sit through the send timeout of 5000 ms, so they are slow, but they pin the difference that this change rests on.

@@ -2,15 +2,20 @@
  * Connects to a server's socket in the constructor, then reads it on a thread that Start launches.
  * The reader feeds received bytes to a frame decoder and hands each finished message to the
  * listener. Sending happens on the caller's thread, under a lock shared with the hello frame.
- * m_bGood opens the way for Start and sending, and it drops when the connection ends or Stop runs.
+ * m_bGood opens the way for Start and sending. It drops when the connection ends, when a frame is
+ * left half sent, or when Stop runs.
  */
 #include "wqt_ipc/IPCChannelThread.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <win/unixaddr.h>
@@ -19,6 +24,65 @@
 #include "wqt_ipc/Frame.h"
 
 namespace wqt_ipc {
+
+namespace {
+
+// Waits up to nTimeoutMs for one of the events. Returns what poll reported, 0 on timeout or error;
+// POLLHUP is reported even when it is not asked for.
+short PollSocket(int fd, short nEvents, int nTimeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = nEvents;
+  int r;
+  do {
+    r = poll(&p, 1, nTimeoutMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Sends as much of the frame as the socket takes in one go, waiting up to nTimeoutMs whenever it is
+// full. Returns the number of bytes taken; 0 means that none of the frame is on the stream.
+size_t SendFrameStart(int fd, const std::string& strFrame, int nTimeoutMs) {
+  for (;;) {
+    const ssize_t n = send(fd, strFrame.data(), strFrame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      return static_cast<size_t>(n);
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || PollSocket(fd, POLLOUT, nTimeoutMs) == 0) {
+      return 0;
+    }
+  }
+}
+
+// Writes one frame; the caller holds the send lock. True when the frame was sent whole.
+// A frame that is cut off ends the connection, because the server would read the next frame as the
+// rest of this one. When no byte was taken the stream is still at a frame boundary and stays in use.
+bool WriteFrame(int fd, const std::string& strFrame, std::atomic<bool>& bGood) {
+  // Tested under the lock: the sender before us may have broken the stream while we waited.
+  if (!bGood) {
+    return false;
+  }
+  const size_t nSent = SendFrameStart(fd, strFrame, detail::kSendTimeoutMs);
+  if (nSent == 0) {
+    return false;
+  }
+  if (nSent == strFrame.size() ||
+      detail::WriteAll(fd, strFrame.substr(nSent), detail::kSendTimeoutMs)) {
+    return true;
+  }
+  // After a hang-up nothing more can reach the server, and the reader reports the loss itself.
+  if ((PollSocket(fd, 0, 0) & POLLHUP) == 0) {
+    // Cleared before the shutdown, so the reader that it wakes can tell who ended the stream.
+    bGood = false;
+    shutdown(fd, SHUT_RDWR);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The prefix u"abc" with process id 42 gives u"abc42"; a null prefix leaves just the digits.
 std::u16string CIPCChannelThread::GenChannelName(const char16_t* szPrefix, uint32_t nPid) {
@@ -114,12 +178,9 @@
   if (frame.empty()) {
     return 0;
   }
-  // WriteAll may need several sends for one frame; the lock keeps two callers' bytes from mixing.
+  // WriteFrame may need several sends for one frame; the lock keeps two callers' bytes from mixing.
   std::lock_guard<std::mutex> guard(m_sendLock);
-  if (!detail::WriteAll(m_fd, frame, detail::kSendTimeoutMs)) {
-    return 0;
-  }
-  return 1;
+  return WriteFrame(m_fd, frame, m_bGood) ? 1 : 0;
 }
 
 void CIPCChannelThread::Run() {
@@ -127,7 +188,9 @@
   // follows it.
   if (m_nFlags & Channel::kFlagAnnounce) {
     std::lock_guard<std::mutex> guard(m_sendLock);
-    detail::WriteAll(m_fd, detail::HelloFrame(), detail::kSendTimeoutMs);
+    // The result is not needed here: if the hello was cut off, the loop below finds the stream
+    // ended and tells the listener.
+    WriteFrame(m_fd, detail::HelloFrame(), m_bGood);
   }
   m_pListener->OnChannelConnected(m_nPeerPid);
 
@@ -145,9 +208,11 @@
       break;
     }
     if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-      // The server went away (closed, or gone before it took the connection).
-      m_bGood = false;
-      m_pListener->OnChannelDisconnected();
+      // If m_bGood is already false, a half-sent frame made WriteFrame end the stream from this
+      // side. Otherwise the server went away (closed, or gone before it took the connection).
+      if (m_bGood.exchange(false)) {
+        m_pListener->OnChannelDisconnected();
+      }
       m_pListener->OnChannelError();
       break;
     }
